The matrix stack tests say little about the moment right after kmGLPush, when the new top is reserved but still stands for the matrix below it. Whichever operation comes first then, be it a read, another push, an identity, a load, a multiplication or a mode switch, should be shown to start from a faithful copy and to leave the lower level alone. Freeing the stacks in that state should be covered too. The deep push test should also verify the matrix at each level on the way down, as its comment already promises.

kmGLPush does not copy anything on its fast path. It advances the top, raises the count and sets topPending, which means that the slot stands for the matrix below until something writes it. kmGLMultiplyAffine uses this by writing its product straight into the slot, and the header says that any other access fills the slot first. That contract has to hold separately in each operation, so one operation that forgets to fill the slot would work on stale memory while the rest behave correctly.

The present checks are weak on this. The free check at the end of the first test frees the stacks without a push directly before it, so it cannot notice a topPending flag that survives kmGLFreeStacks. The comment over the deep test says that popping returns each level, yet its loop just calls kmGLPop kDepth times, and only the final identity and the refused pop are checked afterwards. A level damaged by the push or multiply above it would go unnoticed there if it was read back correctly before the damage.

I want one table-driven test for the first operation after a push. Each case loads the same well-conditioned matrix, pushes, applies one operation, compares the top with a glm result, pops, and requires the lower matrix to be exactly what was loaded. Separate tests per operation would repeat this frame many times, and a single chain of operations would not do, because only the first one after the push meets the reserved slot. Reading kmGLCurrent.topPending in the tests is no alternative either: the header asks that this state be used only through the functions, and the flag matters only through the matrices it leads to.

Two cases need more than a single call. For a second push, the first reserved slot has to be filled before another one is stacked on it, so the case pushes and pops and then expects the loaded matrix. For the mode switch, topPending describes only the current stack. If it stayed set while the projection stack became current, kmGLMultiplyAffine would read top - 1, which lies below that stack's only matrix. The case therefore does an affine multiply on the projection stack before switching back, and a check after the loop expects 3 in mat[12] of the projection top.

The affine case uses a, b, c, d of 2, 1, -1, 3 and a translation of 4, 5, 6, so its linear part is not the identity and swapped arguments would show up. The glm matrix spells out the same columns. The products are compared with a tolerance of 1e-4, which is ample for float rounding at these magnitudes. The rotation uses 30 degrees and the factor 0.017453f, a shortened degree conversion whose difference from the full constant stays well inside that tolerance at this angle. The matrix below is compared with tolerance 0, because nothing may write it.

For freeing, I push just before the two kmGLFreeStacks calls. The translation by 7 must still give 7 in mat[12] of the modelview top. I also expect the texture top to be the identity and a pop to be refused, which shows that no pushed level is left on the modelview stack.

The deep test changes only in its pop loop, which now reads the top before each pop and applies the formulas from the way up. At level 150 it expects 75 in both mat[12] and mat[13], and at level 149 it expects 75 and 74. Suppose level 100, which should hold 50 and 50, were overwritten with the matrix of level 101, which holds 51 and 50. The present loop pops past it and still ends at the identity, whereas the new loop stops at level 100 with 51 against 50.

The table holds std::function because some cases capture a second matrix, so the test includes the functional header itself. Each failure message carries the case name, as the shared loop would otherwise hide which operation went wrong. The expectations follow from the header's contract, so they should all hold for the stacks as they stand.

@@ -1,6 +1,8 @@
 #include "engine/core/math/kmGLMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/foundation/Log.h"
 #include "tests/engine/core/math/MathTestSupport.h"
@@ -46,11 +48,15 @@
     kmGLGetMatrix(0x1703, &out);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
 
-    // Freeing (twice is harmless) starts again from identity tops with modelview current.
+    // Freeing (twice is harmless) starts again from identity tops with modelview current, also
+    // when the last operation was a push whose top nothing has touched yet.
+    kmGLPush();
     kmGLFreeStacks();
     kmGLFreeStacks();
     kmGLTranslate(7, 0, 0);
     EXPECT_EQ(top(KM_GL_MODELVIEW).mat[12], 7);
+    EXPECT_TRUE(near(glm::mat4(1), top(KM_GL_TEXTURE), 0));
+    EXPECT_TRUE(popRefused());
 }
 
 TEST_F(kmGLMatrixTest, TransformsMultiplyOnTheRight) {
@@ -68,6 +74,43 @@
     EXPECT_TRUE(near(glm::mat4(1), top(KM_GL_MODELVIEW), 0));
 }
 
+// A push only reserves its slot: whichever operation comes first must find a copy of the matrix
+// below there, and must leave that matrix alone.
+TEST_F(kmGLMatrixTest, FirstOperationAfterPushSeesACopyOfTheLevelBelow) {
+    const glm::mat4 below = wellConditionedMatrix(7), other = wellConditionedMatrix(8);
+    const kmMat4 kmBelow = toKm(below), kmOther = toKm(other);
+    const glm::mat4 affine(2, 1, 0, 0, -1, 3, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1);
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+        glm::mat4 expected;
+    } cases[] = {
+        {"read", [] {}, below},
+        {"push", [] { kmGLPush(); kmGLPop(); }, below},
+        {"identity", [] { kmGLSetIdentity(); }, glm::mat4(1)},
+        {"load", [&] { kmGLLoad(&kmOther); }, other},
+        {"multiply", [&] { kmGLMultiply(&kmOther); }, below * other},
+        {"affine", [] { kmGLMultiplyAffine(2, 1, -1, 3, 4, 5, 6); }, below * affine},
+        {"translate", [] { kmGLTranslate(1, 2, 3); }, glm::translate(below, {1, 2, 3})},
+        {"rotate", [] { kmGLRotate(30, 0, 0, 1); }, glm::rotate(below, 30 * 0.017453f, {0, 0, 1})},
+        {"scale", [] { kmGLScale(2, 3, 4); }, glm::scale(below, {2, 3, 4})},
+        {"mode switch", [] {
+             kmGLSetMatrixMode(KM_GL_PROJECTION);
+             kmGLMultiplyAffine(1, 0, 0, 1, 3, 0, 0);  // on the projection's own, written top
+             kmGLSetMatrixMode(KM_GL_MODELVIEW);
+         }, below},
+    };
+    for (const auto& c : cases) {
+        kmGLLoad(&kmBelow);
+        kmGLPush();
+        c.apply();
+        EXPECT_TRUE(near(c.expected, top(KM_GL_MODELVIEW), 1e-4f)) << c.name;
+        kmGLPop();
+        EXPECT_TRUE(near(below, top(KM_GL_MODELVIEW), 0)) << c.name;
+    }
+    EXPECT_EQ(top(KM_GL_PROJECTION).mat[12], 3);
+}
+
 // Deep enough to cross the stack's growth points, with and without the affine multiply writing a
 // reserved top: every level reads back as the running product, and popping returns each one.
 TEST_F(kmGLMatrixTest, DeepPushesKeepEveryLevelThroughGrowth) {
@@ -80,7 +123,12 @@
         ASSERT_EQ(m.mat[12], float((level + 1) / 2)) << level;
         ASSERT_EQ(m.mat[13], float(level / 2)) << level;
     }
-    for (int level = kDepth; level > 0; --level) kmGLPop();
+    for (int level = kDepth; level > 0; --level) {
+        const kmMat4 m = top(KM_GL_MODELVIEW);
+        ASSERT_EQ(m.mat[12], float((level + 1) / 2)) << level;
+        ASSERT_EQ(m.mat[13], float(level / 2)) << level;
+        kmGLPop();
+    }
     EXPECT_TRUE(near(glm::mat4(1), top(KM_GL_MODELVIEW), 0));
     EXPECT_TRUE(popRefused());
 }
